The resource tests check that each knob, toggle, meter and the spring selector has a picture with the right number of frames, but not that one frame is the right size for its control. A picture with the correct count and wrong dimensions passes and would not fit its place on the panel. Check the frame size for these controls too, accepting the link switch's odd-sized frame as it is.

The knob loop compares `framesOf (knob.resourceName)` with `knob.frames`. The toggle loop expects two frames and the layout's column count, and the meters and the spring selector are again checked by frame count alone. None of these comparisons involves the control's size. The momentary buttons are treated more strictly: their frame width and height must equal the bounds times `pixelsPerBasePixel`. The other controls depend on the same agreement between the artwork table and the layout, so they deserve a comparable check.

Take a knob strip that is 200 pixels wide and has 128 frames. At a height of 25600, each frame is 200 by 200, which is 100 by 100 in base pixels and equals `knobSize`. If the artwork and its table row both changed to a height of 20480, the frame count would still be 128 and the present comparison would still pass, although each frame would be only 160 pixels high. With the new check, 160 divided by `pixelsPerBasePixel` gives 80, which differs from 100, so the test fails and names the picture.

The obvious approach is to reuse the buttons' formula and multiply the bounds by two, but the link switch rules that out. Its sheet is 90 by 90 with two columns and two frames, so one frame is 45 by 45, while its layout bounds are 22 by 22. Multiplying gives 44, which is not 45, and the test would fail on artwork that is in use today. I therefore divide the frame size by `pixelsPerBasePixel` and compare the result with the bounds: 45 / 2 is 22 in integer division, which matches. The price is that a frame one pixel too large also passes for the other controls checked this way. I accept that, because a single rule for all of them is simpler than an exception for one switch. The buttons keep their exact comparison.

The calculation is the same for all four kinds of control, so it belongs in one lambda beside `framesOf`, taking the resource name and the expected width and height. It has to divide by both `columns` and `frames`, because the link switch has two columns. A name missing from the artwork table must not be dereferenced, so the lambda asserts that the entry exists first. That assertion returns from the lambda only, and the loops carry on with the next control. Every message carries the resource name, since the two comparisons alone would not say which picture is wrong.

The expected sizes come from the layout: `knobSize` both ways for knobs, and the `bounds` of toggles and meters. The spring selector uses its own box of 450 by 50, and its 900 by 1200 strip with 12 frames gives exactly that. A meter frame is 400 by 200 pixels, which halves to the 200 by 100 of its bounds. The existing frame and column checks stay, because a matching size does not replace them.

@@ -182,13 +182,29 @@
             return entry != nullptr ? entry->frames : -1;
         };
 
+        // Compares the size of one frame, in base pixels, with the size the layout gives its
+        // control. The division drops an odd pixel: the link switch's frames are 45 pixels wide
+        // and high, and its bounds are 22.
+        auto expectFrameFits = [] (const char* name, int width, int height) {
+            const auto* entry = VEN::Artwork::find (name);
+            // Ends only this call, so the controls after a missing picture are still checked.
+            ASSERT_NE (entry, nullptr) << name;
+            EXPECT_EQ (entry->width / entry->columns / VEN::Artwork::pixelsPerBasePixel, width) << name;
+            EXPECT_EQ (entry->height / entry->frames / VEN::Artwork::pixelsPerBasePixel, height) << name;
+        };
+
         for (const auto& knob : Layout::knobs)
+        {
             EXPECT_EQ (framesOf (knob.resourceName), knob.frames) << knob.resourceName;
+            // Knobs have no bounds of their own: all are knobSize wide and high.
+            expectFrameFits (knob.resourceName, Layout::knobSize, Layout::knobSize);
+        }
         for (const auto& toggle : Layout::toggles)
         {
             // Every toggle picture must hold exactly two frames.
             EXPECT_EQ (framesOf (toggle.resourceName), 2) << toggle.resourceName;
             EXPECT_EQ (VEN::Artwork::find (toggle.resourceName)->columns, toggle.columns);
+            expectFrameFits (toggle.resourceName, toggle.bounds.width, toggle.bounds.height);
         }
         for (const auto& button : Layout::momentaryButtons)
         {
@@ -203,9 +219,14 @@
             EXPECT_EQ (entry->height / entry->frames, button.bounds.height * VEN::Artwork::pixelsPerBasePixel);
         }
         for (const auto& meter : Layout::meters)
+        {
             EXPECT_EQ (framesOf (meter.resourceName), meter.frames);
-        // The spring selector's picture must hold as many frames as the Artwork constant says.
+            expectFrameFits (meter.resourceName, meter.bounds.width, meter.bounds.height);
+        }
+        // The spring selector's picture must hold as many frames as the Artwork constant says,
+        // each covering the whole row of buttons.
         EXPECT_EQ (framesOf (Layout::springSelectorResource), VEN::Artwork::springSelectorFrames);
+        expectFrameFits (Layout::springSelectorResource, Layout::springSelector.width, Layout::springSelector.height);
     }
 
 } // namespace
